Setting new text in a visible STATIC control whose text wraps (SS_LEFT, SS_CENTER, SS_RIGHT) repaints the whole control, even when one line out of several differs or the text is the same as before. A message that keeps most of its lines is therefore drawn again in full and can flicker. Such a control should repaint just the band from its first changed line to its last, and nothing when the lines it shows stay the same. A control whose size, style or font differs from what was last fully painted must still repaint completely. SS_LEFTNOWORDWRAP keeps its present behaviour.

The cause is in the first condition of InvalidateChangedText. Any kind other than SS_LEFTNOWORDWRAP goes straight to InvalidateRect with a null rectangle. The WM_SETTEXT case matches this: it reads the old text for SS_LEFTNOWORDWRAP alone and passes an empty string for every other kind. A wrapped control therefore has nothing to compare, and the same text set again costs a full repaint.

For wrapped text the natural unit is the line. The prefix method of the one-line kind does not carry over well. In centred or right-aligned text, one more character moves the start of its line, and in any wrapped text a longer word can push others onto the next line. Comparing the broken lines handles both cases, because a line's position follows from its string, its alignment, the client width and its index.

PaintText currently breaks the text, computes x and y, and draws, all in one loop. The comparison needs exactly the same layout without the drawing. I move the layout into PlaceLines, which returns the position and string of each line that starts above the client bottom, and PaintText then draws what it returns. If I wrote a second loop for the comparison instead, the two could drift apart, and a disagreement between them would leave stale pixels on screen.

InvalidateChangedLines lays out the old and the new text with PlaceLines. It finds the first and the last index at which the strings differ, and a line that exists on one side only counts as different. It then invalidates one rectangle over the full client width. One rectangle can include unchanged lines that lie between two changed ones, but it keeps the code simple. The full width also spares me from combining the old and new extents of a centred line.

The measuring needs a device context outside painting. TextWidthIn already measures on a memory context for that purpose, but it gives only a width, whereas WrapText and LineHeight take an HDC. I therefore create a compatible context, select the control's font, lay out both texts, restore the previous font and delete the context. The window's own context is not involved.

As an example, take an SS_LEFT control with a client area 200 wide and 64 high, a line height of 16, and four lines of which the second changes without moving the others. The present code invalidates everything from 0 to 64. With the new code, first and last are both 1, so the band is 16 to 32 before any room is added. I add two rows above and below, which gives 14 to 34.

Those two rows are there because an accent or a mnemonic underline could reach slightly out of its line. The one-line kind leaves two characters' room for a similar reason. The neighbouring lines are not damaged by this, because PaintText draws all the lines and so restores the parts of them that fall inside the band. The band is cut at the client's top and bottom.

A second example is a text that shrinks from three lines to two while the first two stay the same. At the same line height, the only differing index is 2, so the band runs from 30 to 50, or to the client bottom if that comes first. PaintStatic fills the background before it draws text, so the line that has gone is cleared. If the same text is set again, no index differs and nothing is invalidated.

The harder question is whether the old text, laid out now, matches what is on the screen. WM_SETFONT with a zero lParam stores the font without repainting. A program can also change the size or the alignment bits without asking for a paint. Today the next text change hides all of that by repainting everything. If I compared only strings, unchanged lines could stay in the old font or at the old alignment.

So the state remembers the client rectangle and the style of the last paint that covered the whole client area. WM_SETFONT clears the rectangle, whatever lParam says. InvalidateChangedLines takes the partial path only when the current client size and style equal the remembered ones, and otherwise it invalidates everything. A control that has never been fully painted has an empty rectangle, so it also repaints in full.

The record must not be made by a partial paint. Suppose the font changes silently and then a corner is uncovered: the corner is drawn in the new font while the rest still shows the old one. PaintStatic therefore receives rcPaint and records only when it covers the client area. If a control is partly cut off so that rcPaint never covers it, the record is never made and the control keeps repainting in full, which is safe.

Several text changes before one paint also work. Each one invalidates the difference between its own old and new text, and those regions should accumulate until WM_PAINT, which draws the final text. I keep the existing rule that an empty old text or an invisible window invalidates everything. Frames, rectangles and icons stay on the full path too, because the new kind test accepts only the three wrapped kinds and SS_LEFTNOWORDWRAP.

One consequence has to be accepted. If a parent answers WM_CTLCOLOR with a different colour and relies on setting the text to show it, the unchanged lines keep the old colour until something invalidates them. The one-line kind already works that way, since identical text paints nothing there. I leave the SS_LEFTNOWORDWRAP logic as it is and do not apply the new record to it, so its invalidated area does not change.

A test should paint a wrapped control once, change one middle line and check with GetUpdateRect that the top and bottom rows are outside the update area. It should also check that identical text leaves no update area and that removing the last line invalidates that line's rows. A further case should send WM_SETFONT with lParam 0, set a text and expect the full client area. Comparing the final pixels with those of a fresh full paint, for all three alignments, would guard against stale drawing.

@@ -7,11 +7,16 @@
 // alone, so whatever the parent draws there stays (the wizard's progress
 // bar lives inside one).
 //
+// New text paints only what it changes: the end of the line for
+// SS_LEFTNOWORDWRAP, the lines that differ for wrapped text.
+//
 // An icon static names its icon in its text: "#100" (a template's icon id
 // becomes that) is resource 100 of the instance, any other text an icon
 // name. It takes the icon's size, as on Windows; STM_SETICON changes it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_draw.h"
@@ -24,6 +29,10 @@
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
+    // Client area and style when wrapped text was last painted as a whole
+    // in `font`; the area is empty when it has not been yet.
+    RECT painted = {0, 0, 0, 0};
+    LONG paintedStyle = 0;
 };
 
 ControlStates<StaticState> statics;
@@ -34,6 +43,15 @@
 
 LONG KindOf(HWND hwnd) {
     return GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
+}
+
+bool IsWrappedKind(LONG kind) {
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// The kinds that may paint only a part of themselves for a new text.
+bool PaintsTextInPart(LONG kind) {
+    return kind == SS_LEFTNOWORDWRAP || IsWrappedKind(kind);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -57,6 +75,35 @@
     }
 }
 
+// A line of wrapped text and where it is drawn.
+struct PlacedLine {
+    int16_t x;
+    int16_t y;
+    std::string piece;
+};
+
+// The lines of `text` that start above the client's bottom, in the font
+// selected into `dc`.
+std::vector<PlacedLine> PlaceLines(HDC dc, const std::string& text, LONG style, const RECT& client) {
+    LONG kind = style & 0x0F;
+    bool prefix = (style & SS_NOPREFIX) == 0;
+    int16_t width = static_cast<int16_t>(client.right - client.left);
+    int16_t height = LineHeight(dc);
+    int16_t y = 0;
+    std::vector<PlacedLine> lines;
+    for (const TextLine& line : WrapText(dc, text, width, prefix)) {
+        if (y >= client.bottom) break;
+        std::string piece = text.substr(line.start, line.end - line.start);
+        int16_t lineWidth = PrefixedTextWidth(dc, piece, prefix);
+        int16_t x = 0;
+        if (kind == SS_CENTER) x = static_cast<int16_t>((width - lineWidth) / 2);
+        else if (kind == SS_RIGHT) x = static_cast<int16_t>(width - lineWidth);
+        lines.push_back({x, y, piece});
+        y = static_cast<int16_t>(y + height);
+    }
+    return lines;
+}
+
 void PaintText(HWND hwnd, HDC dc, const RECT& client) {
     LONG style = GetWindowLong(hwnd, GWL_STYLE);
     LONG kind = style & 0x0F;
@@ -65,37 +112,72 @@
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     std::string text = TextOf(hwnd);
-    int16_t width = static_cast<int16_t>(client.right - client.left);
     if (kind == SS_LEFTNOWORDWRAP) {
         DrawPrefixedText(dc, 0, 0, text, prefix);
     } else {
-        int16_t height = LineHeight(dc);
-        int16_t y = 0;
-        for (const TextLine& line : WrapText(dc, text, width, prefix)) {
-            if (y >= client.bottom) break;
-            std::string piece = text.substr(line.start, line.end - line.start);
-            int16_t lineWidth = PrefixedTextWidth(dc, piece, prefix);
-            int16_t x = 0;
-            if (kind == SS_CENTER) x = static_cast<int16_t>((width - lineWidth) / 2);
-            else if (kind == SS_RIGHT) x = static_cast<int16_t>(width - lineWidth);
-            DrawPrefixedText(dc, x, y, piece, prefix);
-            y = static_cast<int16_t>(y + height);
+        for (const PlacedLine& line : PlaceLines(dc, text, style, client)) {
+            DrawPrefixedText(dc, line.x, line.y, line.piece, prefix);
         }
     }
     SelectObject(dc, oldFont);
+}
+
+// Wrapped text is painted again from the first line that changed to the
+// last, with two rows' room above and below for an accent or underline that
+// leaves its line. All of it is painted when the screen may not show
+// `before` as it would be laid out now (another font, size or style).
+void InvalidateChangedLines(HWND hwnd, const std::string& before, const std::string& after) {
+    const StaticState& state = StateOf(hwnd);
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right != state.painted.right || client.bottom != state.painted.bottom ||
+        style != state.paintedStyle) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ oldFont = SelectObject(dc, ControlFontOrSystem(state.font));
+    std::vector<PlacedLine> old = PlaceLines(dc, before, style, client);
+    std::vector<PlacedLine> now = PlaceLines(dc, after, style, client);
+    int height = LineHeight(dc);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+
+    size_t count = std::max(old.size(), now.size());
+    auto differs = [&](size_t i) {
+        return i >= old.size() || i >= now.size() || old[i].piece != now[i].piece;
+    };
+    size_t first = 0;
+    while (first < count && !differs(first)) first++;
+    if (first == count) return;
+    size_t last = count - 1;
+    while (!differs(last)) last--;
+    int top = static_cast<int>(first) * height - 2;
+    int bottom = static_cast<int>(last + 1) * height + 2;
+    RECT changed = client;
+    if (top > client.top) changed.top = static_cast<int16_t>(top);
+    if (bottom < client.bottom) changed.bottom = static_cast<int16_t>(bottom);
+    InvalidateRect(hwnd, &changed, TRUE);
 }
 
 // A line of text that keeps its start (a status line naming one file
 // after another in the same folder) is painted again from a little before
 // the first character that changed: two characters' room, so that no
 // glyph reaching left or right of its own cell is cut. The same text again
-// paints nothing. Any other change paints it all.
+// paints nothing. Wrapped text goes by lines, as above. Any other change
+// paints it all.
 void InvalidateChangedText(HWND hwnd, const std::string& before) {
-    if (KindOf(hwnd) != SS_LEFTNOWORDWRAP || before.empty() || !IsWindowVisible(hwnd)) {
+    LONG kind = KindOf(hwnd);
+    if (!PaintsTextInPart(kind) || before.empty() || !IsWindowVisible(hwnd)) {
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
     std::string after = TextOf(hwnd);
+    if (IsWrappedKind(kind)) {
+        InvalidateChangedLines(hwnd, before, after);
+        return;
+    }
     if (after == before) return;
     size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same]) same++;
@@ -112,7 +194,8 @@
     InvalidateRect(hwnd, &changed, TRUE);
 }
 
-void PaintStatic(HWND hwnd, HDC dc) {
+// `part` is the part of the client area that is being painted.
+void PaintStatic(HWND hwnd, HDC dc, const RECT& part) {
     RECT client;
     GetClientRect(hwnd, &client);
     LONG kind = KindOf(hwnd);
@@ -130,6 +213,11 @@
         return;
     }
     PaintText(hwnd, dc, client);
+    if (part.left <= client.left && part.top <= client.top && part.right >= client.right &&
+        part.bottom >= client.bottom) {
+        StateOf(hwnd).painted = client;
+        StateOf(hwnd).paintedStyle = GetWindowLong(hwnd, GWL_STYLE);
+    }
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,12 +233,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        PaintStatic(hwnd, dc);
+        PaintStatic(hwnd, dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_SETTEXT: {
-        std::string before = KindOf(hwnd) == SS_LEFTNOWORDWRAP ? TextOf(hwnd) : std::string();
+        std::string before = PaintsTextInPart(KindOf(hwnd)) ? TextOf(hwnd) : std::string();
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         if (KindOf(hwnd) == SS_ICON) LoadNamedIcon(hwnd, reinterpret_cast<const char*>(lParam));
         InvalidateChangedText(hwnd, before);
@@ -158,6 +246,7 @@
     }
     case WM_SETFONT:
         StateOf(hwnd).font = static_cast<HFONT>(wParam);
+        StateOf(hwnd).painted = RECT{0, 0, 0, 0};  // nothing painted in this font yet
         if (lParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
